The car selection screen repeats several of its small rules. The check that an index lies inside the car list is written twice in opposite forms. Taking a car out of control and stopping its engine is spelled out both when cars are gathered and when the player returns to the screen. The button drawing and the switching off of the camera views are repeated call after call. Copies like these can drift apart when one is changed. Please state each of these rules once, with no change to what the player or calling code sees.

The selection screen is small, but several of its rules exist in more than one copy. CollectCars and BackToSelectScreen both set canControl and engineRunning to false on a car. CollectCars and Shown both test activeObjectIdx against the list. OnGUI builds four buttons with the same nested Rect and GUIContent expression, and BackToSelectScreen repeats one look-up-and-disable statement for three camera components.

None of this is a bug today, because the copies agree. The cost comes with the next change. If parking a car one day means clearing a third field, someone has to remember both places, and a car that is gathered would otherwise differ from a car that is returned to the screen. The index test has the same weakness: CollectCars writes it with the upper bound first, Shown writes it with the lower bound first, and a reader has to compare the two to see that they accept the same range.

The header stays as it is, so I cannot add private members to VCXCarChange. That suits the problem, because none of these rules needs private state. The objects list is public, the car's flags are public, and GetComponent is a public const template on Component. Free helpers in the existing unnamed namespace, right after the constants they use, are therefore enough, and they stay local to this source file.

For the index I add CarCount, which gives the list's length as an int, and IsCarIndex, which is true when the index is at least 0 and below that count. CollectCars then resets the index when IsCarIndex is false, and Shown returns nullptr in the same case. With three cars and an index of 5, the present CollectCars sees 5 >= 3 and stores 0. The new one sees that 5 < 3 is false, so the negated test also stores 0. For an empty list no index qualifies, so CollectCars still gives 0 and Shown still gives nullptr.

ShowNext and ShowPrevious each write their neighbouring index twice and cast the size themselves. I name the neighbour once and take the size from CarCount. With three cars and index 2, ShowNext today finds 3 >= 3 and goes to 0; afterwards next is 3, 3 < 3 is false, and the result is again 0. With index 0, ShowPrevious computes -1 and wraps to 2 both before and after.

It is tempting to fold both steps into one modulo formula, or to use IsCarIndex for the wrap, and I decide against both. activeObjectIdx is a public field, so a caller can store any value in it. From index -3 with three cars, ShowNext now gives -2, while a wrap based on IsCarIndex would give 0. From index 5, ShowPrevious now gives 4, while the usual (index - 1 + count) % count would give 1. Such indices are unusual, but a refactoring has no business changing their results, so each direction keeps its own single bound.

For the buttons, ScreenButton takes the left edge, the top, the width and the text, and supplies kButtonHeight itself, since all four buttons share that height. The positions are still computed in OnGUI, where the comment on the 1280 by 720 layout explains them. On that screen Previous still starts at x 640 - 185 = 455 and y 620, and Select Screen still starts at x 1280 - 270 = 1010 and y 350 with a width of 240. The text goes through as a const char* into the same GUIContent constructor call.

The order of the button calls matters in immediate-mode drawing, so I keep Previous, Select and Next in sequence, each followed directly by its action. I considered a table of buttons with member function pointers. For three entries it would need more machinery than it removes, and it would hide which action belongs to which text.

ParkCar clears canControl and engineRunning, and nothing more. CollectCars also clears runEngineAtAwake, but BackToSelectScreen does not, so that assignment stays in the gathering loop. Moving it into the helper would make returning to the screen write a field that it leaves alone today. In the loop, runEngineAtAwake is now cleared after engineRunning instead of before it. All three are plain bool fields, so no other code can notice the order.

SwitchOffView is a template on the component type, because the three camera components are different classes and the look-up is by type. It keeps the null test, so an object that lacks, say, VCXCameraOrbit is still passed over. The calls stay in the order manager, chase, orbit, in case disabling a component runs a hook that depends on it. A loop over a common base type would be wrong here: it would also reach behaviours that the screen must leave enabled, including the screen itself.

The existing comments around these places stay true, including the one that says index 2 goes on to 0 with three cars. The public methods keep their names and signatures, so the test that calls ShowNext, ShowPrevious and SelectShown on the screen compiles and behaves as before. No new include is needed, because the class's own header already brings in the vector and Ref types that the list uses.

A test should pin down the results at the edges: the wrap from the last car to the first and back, no movement for an empty list, and the reset of an index that does not fit when the cars are gathered. It should also check that BackToSelectScreen leaves the shown car with canControl and engineRunning false and its runEngineAtAwake untouched. Finally, it should check that the camera components that are present end up disabled, while a missing one causes no failure. Each of these checks should hold equally for the present code, which is the real measure of this change.

@@ -45,6 +45,32 @@
 constexpr int kNoViewBeforeCycling = 5;  // the camera cycle's next step is its first view
 constexpr float kSelectScreenYaw = 140.0f;
 
+using CarList = std::vector<Ref<GameObject>>;
+
+// The length as an int, the type of activeObjectIdx, so that the two compare directly.
+int CarCount(const CarList& cars) { return static_cast<int>(cars.size()); }
+
+// True when the index names an entry of the list; for an empty list no index does.
+bool IsCarIndex(const CarList& cars, int index) { return index >= 0 && index < CarCount(cars); }
+
+// Draws one of the screen's buttons and returns true when it is clicked. The buttons differ in
+// place, width and text but share their height.
+bool ScreenButton(float x, float y, float width, const char* text) {
+    return GUI::Button(Rect(x, y, width, kButtonHeight), GUIContent(text));
+}
+
+// Takes the car out of the player's control and stops its engine.
+void ParkCar(VCXCarControllerV2* model) {
+    model->canControl = false;
+    model->engineRunning = false;
+}
+
+// Disables the camera component of type View on the screen's own object, if it has one.
+template <class View>
+void SwitchOffView(const VCXCarChange& screen) {
+    if (auto* view = screen.GetComponent<View>()) view->SetEnabled(false);
+}
+
 }  // namespace
 
 // ---- hooks ----
@@ -79,20 +105,16 @@
     GUI::skin()->button.alignment = TextAnchor::MiddleCenter;
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     if (!selectScreen) {
-        if (GUI::Button(Rect(w - kBackFromRight, kBackTop, kBackWidth, kButtonHeight),
-                        GUIContent("Select Screen")))
-            BackToSelectScreen();
+        if (ScreenButton(w - kBackFromRight, kBackTop, kBackWidth, "Select Screen")) BackToSelectScreen();
         // Leaving here keeps the three selection buttons off the screen while a car is driven.
         return;
     }
     // On a 1280 by 720 screen the buttons start at x 455, 580 and 705 and at y 620; each is 120
     // wide, which leaves 5 pixels between them.
     const float top = h - kButtonsFromBottom;
-    if (GUI::Button(Rect(w / 2 + kPreviousX, top, kButtonWidth, kButtonHeight), GUIContent("Previous")))
-        ShowPrevious();
-    if (GUI::Button(Rect(w / 2 + kSelectX, top, kButtonWidth, kButtonHeight), GUIContent("Select")))
-        SelectShown();
-    if (GUI::Button(Rect(w / 2 + kNextX, top, kButtonWidth, kButtonHeight), GUIContent("Next"))) ShowNext();
+    if (ScreenButton(w / 2 + kPreviousX, top, kButtonWidth, "Previous")) ShowPrevious();
+    if (ScreenButton(w / 2 + kSelectX, top, kButtonWidth, "Select")) SelectShown();
+    if (ScreenButton(w / 2 + kNextX, top, kButtonWidth, "Next")) ShowNext();
 }
 
 // ---- the buttons ----
@@ -101,12 +123,14 @@
     if (objects.empty()) return;
     // With three cars, index 2 goes on to 0; the empty list has returned already, so the index
     // stays inside the list.
-    activeObjectIdx = activeObjectIdx + 1 >= static_cast<int>(objects.size()) ? 0 : activeObjectIdx + 1;
+    const int next = activeObjectIdx + 1;
+    activeObjectIdx = next < CarCount(objects) ? next : 0;
 }
 
 void VCXCarChange::ShowPrevious() {
     if (objects.empty()) return;
-    activeObjectIdx = activeObjectIdx - 1 < 0 ? static_cast<int>(objects.size()) - 1 : activeObjectIdx - 1;
+    const int previous = activeObjectIdx - 1;
+    activeObjectIdx = previous < 0 ? CarCount(objects) - 1 : previous;
 }
 
 void VCXCarChange::SelectShown() {
@@ -137,15 +161,12 @@
 
 void VCXCarChange::BackToSelectScreen() {
     selectScreen = true;
-    if (VCXCarControllerV2* model = ShownModel()) {
-        model->canControl = false;
-        model->engineRunning = false;
-    }
+    if (VCXCarControllerV2* model = ShownModel()) ParkCar(model);
     // With the manager, chase and orbit views off, they do not compete with Update for the camera
     // during the glide.
-    if (auto* manager = GetComponent<VCXCamManager>()) manager->SetEnabled(false);
-    if (auto* chase = GetComponent<VCXCarCamera>()) chase->SetEnabled(false);
-    if (auto* orbit = GetComponent<VCXCameraOrbit>()) orbit->SetEnabled(false);
+    SwitchOffView<VCXCamManager>(*this);
+    SwitchOffView<VCXCarCamera>(*this);
+    SwitchOffView<VCXCameraOrbit>(*this);
     if (mainCamera) {
         Transform* cam = mainCamera->transform();
         const Quaternion q = cam->rotation();
@@ -161,18 +182,18 @@
     objects.clear();
     for (VCXCarControllerV2* model : FindObjectsOfType<VCXCarControllerV2>()) {
         objects.push_back(model->gameObject());
-        model->canControl = false;
+        ParkCar(model);
+        // Only gathering clears this one; going back to the screen leaves it alone.
         model->runEngineAtAwake = false;
-        model->engineRunning = false;
     }
     // An index from the scene that no longer fits falls back to the first car; an empty list also
     // gives 0.
-    if (activeObjectIdx >= static_cast<int>(objects.size()) || activeObjectIdx < 0) activeObjectIdx = 0;
+    if (!IsCarIndex(objects, activeObjectIdx)) activeObjectIdx = 0;
 }
 
 GameObject* VCXCarChange::Shown() const {
     // The index may come from the scene file; one outside the list shows nothing.
-    if (activeObjectIdx < 0 || activeObjectIdx >= static_cast<int>(objects.size())) return nullptr;
+    if (!IsCarIndex(objects, activeObjectIdx)) return nullptr;
     return objects[static_cast<size_t>(activeObjectIdx)].get();
 }
 
